The comments in the overlay test fixture mostly retell the code and leave out what the author of a test needs. They don't say what a test must have done before the world goes away, why the chip is stopped, that `ipv6Ends` alone decides whether the IPv6 tables are initialised, why the sample attribute values are what they are, or in what order `ends()` lists addresses. The default row counts are packed together and hard to scan. A test that leaves messages unread fails with only the compared values. Please make this text useful; what the fixture builds and returns must stay the same.

This is a fixture, so its readers are people writing or debugging tests. Its comments are accurate, but most of them repeat the statements beneath them. The opening comment lists what `makeProfile`, the constructor and `programmersIs` do in turn, which the code shows anyway. What a test owes the fixture is only half stated: it mentions that messages must be read, but not that objects taken from the world must be gone by the end.

That second duty matters because `LeavesNoObject` is destroyed last and compares the count of live objects with the count before the world existed. A handle or state machine declared before the world would still be alive at that moment and would fail the test far from the cause. So the opening comment should state both duties and the practical consequence: such variables are declared after the world.

The default row counts are one braced list over four lines, with one or two tables per line and padding between the columns. To learn how many rows `AllowedPortBitmapProfile` has, one has to search across the columns. I put one table on each line, grouped under short comments for outer headers, tunnel ends with remote VTEPs, and virtual ports. The keys and numbers stay the same, and since the container is a `std::map`, the layout has no effect on its contents. With `rows` set to `{{"L2TunnelIpv4DipTable", 1}}`, that table still goes from 16 to 1, and `EgrL3Ipv4TunnelTable` keeps 16.

The attribute values 4000 and 1 to 4 look arbitrary, and a maintainer could be tempted to tidy them into something more realistic. They are useful because they differ. The default destination port is not 4789, the port that `header` uses, so a table that takes the wrong one can be recognised. The four header selections are all distinct, so swapping A with B, or default with tunnel, changes what a test reads. Two short comments protect that property. Named constants would be an alternative, but each value is used once, beside a setter that already names it, so the reason is the only thing missing.

In the destructor, the present comment explains the order of destruction but not the call to `chip().stop()`. `messages()` settles first, so most outcomes are delivered by then, but a test can hold back the outcomes of a table, and those probably stay pending. A pending response can keep a programmer alive, and stopping the chip drops every response. Without that explanation the call looks like a formality that could be removed, so the new comment gives the reason right above it.

The check on messages also deserves better failure text. If a test leaves one message unread, googletest prints the expression `messages()`, its value and the empty string. That says what differs but not which rule was broken, and the failure arises in a destructor, away from the test body. With a sentence streamed into the same `EXPECT_EQ`, the output keeps the value and adds that the test left messages unread and takes them with `messages()`. The condition is unchanged, so a passing test prints nothing new and no test changes its result.

In `programmersIs`, the comment says that the IPv6 tables are initialised only on a chip that has them. That suggests a look at the table sizes, but the condition reads `chipAsked_.ipv6Ends` and nothing else. Suppose a test leaves `ipv6Ends` true and sets `L2TunnelIpv6DipTable` to 0 rows, which in a profile means that the chip lacks the table. `initDipV6Table` is still called, although it requires the table to exist. With `ipv6Ends` false, both calls are skipped. I considered making the condition look at the profile, but that would change what a spec builds, which goes beyond the text, so the comment names the right switch instead.

For `ends()`, the comment explains the `|=` but not the string that tests compare. The loop visits `L2TunnelIpv4DipTable` before `L2TunnelIpv6DipTable`, so the IPv4 addresses always come first, and within a table the store orders keys with the numbers in them by value. For ends at 2001:db8::1, 10.0.0.10 with its PHB setting on, and 10.0.0.2, the result is "10.0.0.2 10.0.0.10+ 2001:db8::1" both before and after. Plain text order would put 10.0.0.10 first, which is an easy mistake in an expectation, so I use exactly this example. I keep a brief remark on why the mark is accumulated, because every field of an entry passes through the visitor.

None of this needs a new include: streaming into an expectation is part of googletest, which the fixture already uses. Signatures, defaults and returned strings stay as they are, so the tests that compare `ends()` with an address or an empty string get what they get today.

No new test is needed, because the behaviour doesn't change. The existing overlay tests should compile and pass unmodified. The one new output can be checked by hand, by leaving a message unread in a scratch test and reading the failure. The main thing to review is whether each comment matches the code beside it, since a wrong comment here would mislead more than a missing one.

@@ -1,10 +1,12 @@
 /*
  * Builds a simulated chip for the tunnel-end and outer-header tests, together with the state that
- * their programmers read. makeProfile turns a ChipSpec into table sizes and tunnel-table
- * attributes. The constructor makes fresh state objects, brings up the virtual port table, then
- * programmersIs creates and initialises both programmers. Tests call the programmers directly and
- * inspect the results through ends, show and messages; the destructor requires that every message
- * was read.
+ * their programmers read.
+ *
+ * A new world has both programmers initialised. A test calls them directly and inspects the results
+ * through ends, show and messages.
+ *
+ * By the time the world is destroyed, the test must have read every message and must hold no object
+ * of the world any more; otherwise it fails. So declare handles and state machines after the world.
  */
 #include "OverlayWorld.h"
 
@@ -19,13 +21,20 @@
 
 Dovel::Ptr<Asic::ChipProfile const> makeProfile(ChipSpec const& chipAsked) {
   auto const profile = Dovel::make<Asic::ChipProfile>("test");
-  // Default row counts. The IPv6 end tables are added only when ipv6Ends is set, then each entry
-  // of chipAsked.rows overrides or adds a size, so {{"L2TunnelIpv4DipTable", 1}} leaves that table
-  // a single row.
-  std::map<std::string, std::uint32_t> rows{{"EgrL3Ipv4TunnelTable", 16},    {"EgrL3Ipv6TunnelTable", 16},
-                                            {"L2TunnelIpv4DipTable", 16},    {"L2TunnelIpv4SipTable", 16},
-                                            {"AllowedPortBitmapProfile", 4}, {"VirtualPort1Table", 64},
-                                            {"VirtualPort2Table", 64}};
+  // The row counts that a test gets unless it asks for others. chipAsked.rows is applied last and
+  // wins: {{"L2TunnelIpv4DipTable", 1}} leaves that table a single row.
+  std::map<std::string, std::uint32_t> rows{
+      // Outer headers.
+      {"EgrL3Ipv4TunnelTable", 16},
+      {"EgrL3Ipv6TunnelTable", 16},
+      // Tunnel ends and remote VTEPs; the IPv6 tables are added below if ipv6Ends is set.
+      {"L2TunnelIpv4DipTable", 16},
+      {"L2TunnelIpv4SipTable", 16},
+      {"AllowedPortBitmapProfile", 4},
+      // Virtual ports, a merged table of two parts.
+      {"VirtualPort1Table", 64},
+      {"VirtualPort2Table", 64},
+  };
   if (chipAsked.ipv6Ends) rows.insert({{"L2TunnelIpv6DipTable", 16}, {"L2TunnelIpv6SipTable", 16}});
   for (auto const& [table, count] : chipAsked.rows) rows[table] = count;
   for (auto const& [table, count] : rows) profile->tableIs(table, {count, 0});
@@ -33,7 +42,9 @@
   auto const attributes = Dovel::make<TesselVxlan::EgrL3TunnelTableAttributes>();
   attributes->ipv4DipInKeyIs(chipAsked.ipv4DipInKey);
   attributes->ipv6DipUpper64OnlyIs(chipAsked.ipv6DipUpper64Only);
+  // Not the 4789 of header(), so that a test can tell which of the two ports a row got.
   attributes->defaultUdpDestPortIs(4000);
+  // All four differ, so that a mix-up of A and B, or of default and tunnel, shows.
   attributes->defaultHdrSelectAIs(1);
   attributes->defaultHdrSelectBIs(2);
   attributes->tunnelHdrSelectAIs(3);
@@ -71,10 +82,12 @@
 }
 
 OverlayWorld::~OverlayWorld() {
-  // Every message must have been read by the test; once this body ends, the members and ChipWorld
-  // are destroyed, and LeavesNoObject, destroyed last, checks that no object has outlived the
-  // world.
-  EXPECT_EQ(messages(), "");
+  // This settles first, so a message that only the last outcomes raise counts as unread too.
+  EXPECT_EQ(messages(), "") << "The test left messages unread; a test takes them with messages().";
+  // Responses can still be pending, for example those of a table that the test holds back, and a
+  // pending response can keep a programmer alive. Stopping the chip drops them all. After this body
+  // the members and ChipWorld are destroyed, and LeavesNoObject, destroyed last, checks that no
+  // object has outlived the world.
   chip().stop();
 }
 
@@ -83,8 +96,9 @@
   term->initAllowedPortsProfileTable(chipInfo());
   term->initSipTable(chipInfo());
   term->initDipTable(chipInfo());
-  // The IPv6 tables are initialised only on a chip that has them, matching the tables makeProfile
-  // created.
+  // The init operations require that the chip has the table. Only ipv6Ends is asked here: a test that
+  // wants a chip without the IPv6 tables clears it, since giving them 0 rows in ChipSpec::rows would
+  // not skip these calls.
   if (chipAsked_.ipv6Ends) {
     term->initSipV6Table(chipInfo());
     term->initDipV6Table(chipInfo());
@@ -111,8 +125,12 @@
 }
 
 std::string OverlayWorld::ends() const {
-  // Marks an entry whose useOuterHeaderPhb field is nonzero; |= keeps the mark once it is set, and
-  // the other callbacks ignore their fields.
+  // The IPv4 addresses come first, then the IPv6 ones. Within a table the order is the store's, which
+  // takes numbers in a key by value: "10.0.0.2 10.0.0.10+ 2001:db8::1". A table that was not brought
+  // up adds nothing.
+  //
+  // Phb finds out whether an entry gets the '+': its useOuterHeaderPhb is nonzero. The visitor sees
+  // every field of the entry, so the mark has to survive the fields that follow.
   struct Phb final : Asic::FieldVisitor {
     bool on = false;
     void number(std::string_view name, std::uint64_t value) override {
